The tests that compare a header with the length of a separate data file vary just HeaderSize. Nothing there says what the length must be once the header sets CompressedData, although the check applies a different rule to compressed data: CompressedDataSize has to lie within the file, and the length of the raw voxels no longer decides. Please cover this for a data file beside the header: a size that fits, a size beyond the file, a missing size, and CompressedData = False, which must still demand the exact voxel length. The existing HeaderSize cases should keep their expectations.

The loop over the HeaderSize cases writes data.raw with c.Bytes bytes, writes a data.mhd that describes a 3 x 2 x 1 MET_SHORT image, and compares the return value of ruvoCheckMetaImageFile with c.Result. The one part of that header that varies is c.HeaderSize, placed before ElementDataFile. No row of this loop is meant to carry CompressedData or CompressedDataSize, and the class comment confirms it: the last test varies HeaderSize against the length of a separate data file.

That leaves a gap, because the check has two length rules. ruvoMetaImageCheck.h states that uncompressed data must be exactly as long as the header announces, while compressed data need CompressedDataSize within the file and an announced size that deflate can reach from it. For a file beside the header, the length probably comes from a different place than for LOCAL data, where the voxels follow the header in the same file. A mistake that used the wrong length, or applied the raw voxel rule to a compressed file, could therefore go unnoticed for hand-made .mhd headers.

The image needs 3 x 2 x 1 x 2 = 12 bytes of raw voxels, so lengths of 11 and 12 are enough to tell the rules apart. With CompressedData = True and CompressedDataSize = 12, a data file of 12 bytes must pass and one of 11 must be refused, since the announced size then lies beyond the file. With CompressedDataSize = 11 and 11 bytes, the check must return 0, although 11 bytes are too few for the raw voxels. That last pair is the most telling one: if the raw rule were applied by mistake, it would return 1.

Two more situations belong to the same rule. CompressedData = True without CompressedDataSize has to be refused even when the file is 12 bytes long, because the header file says that compressed data need that key. CompressedData = False must leave the raw rule in force, so 12 bytes pass and 11 are refused. I leave out a compressed file that is longer than CompressedDataSize: "within the file" suggests that it passes, but I would rather not pin down that reading here.

The data file is filled with '\x03' bytes, which are not a real deflate stream. That suits a structural check, whose documented rules for compressed data concern sizes and not content. It also means that these cases must stop at ruvoCheckMetaImageFile and must not go on to an import, where the decompression would probably fail.

I could add the compression rows to the present table, but its field is called HeaderSize and the test is named after HeaderSize, so both names would become misleading. Copying the loop body into a second test would duplicate the header text and both expectations. Moving the body into a fixture method that takes the extra header keys, the byte count and the expected result avoids both problems. The HeaderSize test then passes its three fields on, and a separate test with a fitting name states the compression cases.

The existing rows keep their meaning under this arrangement. The row "HeaderSize = -2\n" with 40 bytes writes the same two files as today, expects 1 and still demands a reason that is not empty. The trace still joins the header line and the byte count, which matters more once the expectations sit in a shared method: a failure is then reported at a line of that method, and the trace tells which case it belongs to. Both files are still opened with std::ios::trunc, so a shorter file cannot keep bytes from the case before it.

For the refusals I compare the return value and require a reason, as the loop does now, but I do not compare the wording. The exact text for a separate file would have to be checked in the implementation first, and the return value already separates the two length rules. The class comment speaks of one last test that varies HeaderSize, so it has to mention both tests and the compression keys. Beyond that, no further include is needed, because the method uses the same streams, strings and check function as the loop.

@@ -26,8 +26,9 @@
 // malformed ones must be refused with a fitting reason. The check returns 0 for a sound file and 1
 // with a reason text for a refused one. Sound files come from ITK's own writer or are written by
 // hand; malformed ones are mostly made by a single edit of one small header that is first shown to
-// pass. The last test keeps the header's image fixed and varies HeaderSize against the length of a
-// separate data file. Files go into the fixture's folder, and the imports share its root node.
+// pass. The last two tests keep the header's image fixed and vary the compression keys or
+// HeaderSize against the length of a separate data file. Files go into the fixture's folder, and
+// the imports share its root node.
 class ruvoMetaImageCheckTest : public ruvoImporterTestFixture
 {
 protected:
@@ -118,6 +119,25 @@
                              ": an image of more than one channel per voxel is not supported as "
                              "CT values\n"))
       << log.Text();
+  }
+
+  // Checks the header of a 3 x 2 x 1 short image that contains the lines `keys` and has its data
+  // in a separate file of `bytes` bytes; `result` is the expected answer: 0 passes, 1 refuses.
+  void ExpectSeparateDataResult(const std::string& keys, std::size_t bytes, int result)
+  {
+    // Neither argument names a case alone, so the trace joins the lines and the byte count.
+    SCOPED_TRACE(keys + std::to_string(bytes));
+    std::ofstream(Path("data.raw"), std::ios::binary | std::ios::trunc)
+      << std::string(bytes, '\x03');
+    // The lines go before ElementDataFile, which must be the last key of a header.
+    std::ofstream(Path("data.mhd"), std::ios::binary | std::ios::trunc)
+      << "ObjectType = Image\nNDims = 3\nDimSize = 3 2 1\nElementType = MET_SHORT\n"
+      << keys << "ElementDataFile = data.raw\n";
+    std::string reason;
+    EXPECT_EQ(result, ruvoCheckMetaImageFile(Path("data.mhd").c_str(), reason)) << reason;
+    // Holds the check to both directions: a refusal gives a reason, and a pass leaves the string
+    // empty.
+    EXPECT_EQ(result == 1, !reason.empty());
   }
 
   using ImporterPointer = ruvoImporterTestPointer<ruvoOpImporterMetaImage>;
@@ -312,6 +332,21 @@
   EXPECT_EQ(1, ruvoCheckMetaImageFile(m_Folder.c_str(), reason));
 }
 
+TEST_F(ruvoMetaImageCheckTest, SeparateDataFileSizeFollowsCompressedDataSize)
+{
+  const std::string compressed = "CompressedData = True\n";
+  // The announced size has to lie within the file. The 12 bytes of raw voxels do not count then:
+  // 11 compressed bytes are enough.
+  ExpectSeparateDataResult(compressed + "CompressedDataSize = 12\n", 12, 0);
+  ExpectSeparateDataResult(compressed + "CompressedDataSize = 12\n", 11, 1);
+  ExpectSeparateDataResult(compressed + "CompressedDataSize = 11\n", 11, 0);
+  // Compressed data need the size, even if the file is as long as the raw voxels.
+  ExpectSeparateDataResult(compressed, 12, 1);
+  // Switched off, the key leaves the exact length of the raw voxels in force.
+  ExpectSeparateDataResult("CompressedData = False\n", 12, 0);
+  ExpectSeparateDataResult("CompressedData = False\n", 11, 1);
+}
+
 TEST_F(ruvoMetaImageCheckTest, SeparateDataFileSizeFollowsHeaderSize)
 {
   struct Case
@@ -337,18 +372,6 @@
     { "HeaderSize = -2\n", 40, 1 },
   };
   for (const Case& c : cases) {
-    // Neither field names a case alone, so the trace joins the HeaderSize line and the byte count.
-    SCOPED_TRACE(std::string(c.HeaderSize) + std::to_string(c.Bytes));
-    std::ofstream(Path("data.raw"), std::ios::binary | std::ios::trunc)
-      << std::string(c.Bytes, '\x03');
-    // The HeaderSize line goes before ElementDataFile, which must be the last key of a header.
-    std::ofstream(Path("data.mhd"), std::ios::binary | std::ios::trunc)
-      << "ObjectType = Image\nNDims = 3\nDimSize = 3 2 1\nElementType = MET_SHORT\n"
-      << c.HeaderSize << "ElementDataFile = data.raw\n";
-    std::string reason;
-    EXPECT_EQ(c.Result, ruvoCheckMetaImageFile(Path("data.mhd").c_str(), reason)) << reason;
-    // Holds the check to both directions: a refusal gives a reason, and a pass leaves the string
-    // empty.
-    EXPECT_EQ(c.Result == 1, !reason.empty());
+    ExpectSeparateDataResult(c.HeaderSize, c.Bytes, c.Result);
   }
 }
